Files::KeepCopy and Files::ReplaceKeepingCopy, which protect a player's previous save, have no coverage in these tests, and KeepAside is never tried with changed content or with a base name of its own. A regression there would lose old data without a failing check. Please cover these promises: a copy keeps its content when the file is written again, a refused copy leaves the older one alone, replacing keeps the former text and still writes when the copy cannot be made, and KeepAside keeps different contents separately and honours the base.

The opening comment sums up the scope of these tests as reading, atomic writing, keeping aside and the preferences. Making a copy of a file is not in that list, although Files offers two calls for it: KeepCopy, and ReplaceKeepingCopy, which writes a new text and keeps the former one in a single step. Both exist so that a player's last good data survives the next write, and a mistake in either would stay unnoticed until somebody needs the copy.

KeepAside is covered, but only partly. The present lines call it a second time on an unchanged file and expect `again` to equal `kept`. That pins down one half of naming by content. An implementation that always returned the first kept name, whatever the file holds now, would satisfy that check and lose every later version. The optional third parameter, the base of the kept name, also needs a check.

The example for that half is short. The file holds "old" and is kept once under `kept`; asking again gives the same name. With the new checks the file then becomes "new" and is kept again as `other`. I expect `other` to differ from `kept`, `other` to read "new" and `kept` to still read "old". The name ends in eight hex digits derived from the content, so two contents could in theory collide, but the inputs are fixed and a clash between these two is too improbable to plan for.

How the file changes between two calls matters. KeepCopy is documented as a hard link where the file system allows one, relying on WriteAtomic never changing a file in place. If a test rewrote the file through std::ofstream, it would truncate the shared inode and change the copy too, and the test would fail for a reason the game never meets. So every change of content in the new checks goes through WriteAtomic or ReplaceKeepingCopy. I do the same in the KeepAside test, so that it does not depend on how the copy is made there.

For KeepCopy I want the sequence that tells a copy from an alias. With "one" in the file and a copy taken, writing "two" must leave the copy at "one". A second KeepCopy must then bring the copy to "two", which shows that an older copy is replaced. The listing of the folder afterwards must hold exactly save.json and save.json.bak, so a temporary name left behind by either call would show up.

The refusals come next. KeepCopy returns false when the path cannot be read, and I try that with nothing at the path and with a folder there. After both, the copy must still read "two", because an older copy is promised to be replaced atomically and a failed attempt has nothing to put in its place. I leave a pipe out on purpose. A pipe can be hard-linked without being opened, so the header's wording does not settle that case firmly enough for a check here.

I also avoid calling KeepCopy twice on an unchanged file. POSIX rename does nothing when both names already refer to the same inode, so whether a temporary link is left over depends on details of the implementation that would have to be checked first. That is a separate question from the promises I am pinning down.

ReplaceKeepingCopy has a different contract, because there the write matters more than the copy. On the first write there is nothing to copy, so it must return true and leave only save.json. Writing "two" over "one" must give "two" at the path and "one" in the copy. When the copy's name is taken by a folder, the copy cannot be made, yet writing "three" must still succeed. I assert nothing about the folder at the copy's name, since the header makes no promise about it.

The opposite failure is a write that cannot happen. Making the target itself a folder is the simplest way to provoke it, since a regular file cannot be renamed over a directory. It also works for a root user, whom a read-only folder would not stop. I expect false and the folder still in place. A full disk or a file-size limit would exercise the same promise but needs far more setup than these tests warrant.

For the base I reuse the KeepAside test after its pipe has been moved away, so the path is free for a fresh regular file holding "third". Kept with the base "slot", the name must start with that base followed by ".kept-", and both the kept file and the original must read "third". The copy calls get tests of their own, because their contracts differ from that of KeepAside and a failing name should say which one broke. The opening comment gains copies in its list, so it stays a true summary.

@@ -1,9 +1,9 @@
 /*
  * Puts regular files, links, pipes, folders and devices where the code expects a plain file, and
- * checks how reading, atomic writing, keeping aside and the preferences deal with them. Each test
- * works in a fresh temporary folder and compares statuses, bytes and the names left behind. Both
- * the clean-up of leftovers and the preferences work in the folder given to SetPersistentDir, so
- * that call has to come before either is used.
+ * checks how reading, atomic writing, keeping copies, keeping aside and the preferences deal with
+ * them. Each test works in a fresh temporary folder and compares statuses, bytes and the names
+ * left behind. Both the clean-up of leftovers and the preferences work in the folder given to
+ * SetPersistentDir, so that call has to come before either is used.
  */
 #include "engine/Files.h"
 
@@ -140,6 +140,27 @@
   EXPECT_EQ(Names(dir.path), std::vector<std::string>{"save.json"});
 }
 
+// The copy may be a hard link, so the file is only ever changed through WriteAtomic here, as the
+// game does it; writing in place would change the copy too.
+TEST(FilesKeepCopy, ACopyOutlivesTheNextWriteAndAFailedOneLeavesItAlone) {
+  testsupport::TempDir dir;
+  const std::string path = (dir.path / "save.json").string();
+  const std::string copy = path + ".bak";
+  ASSERT_TRUE(Files::WriteAtomic(path, "one"));
+  ASSERT_TRUE(Files::KeepCopy(path, copy));
+  ASSERT_TRUE(Files::WriteAtomic(path, "two"));
+  EXPECT_EQ(ReadBytes(copy), "one") << "the copy keeps the old content";
+  ASSERT_TRUE(Files::KeepCopy(path, copy));
+  EXPECT_EQ(ReadBytes(copy), "two") << "an older copy is replaced";
+  EXPECT_EQ(Names(dir.path), (std::vector<std::string>{"save.json", "save.json.bak"}));
+
+  fs::remove(path);
+  EXPECT_FALSE(Files::KeepCopy(path, copy)) << "nothing to copy";
+  fs::create_directory(path);
+  EXPECT_FALSE(Files::KeepCopy(path, copy)) << "a folder cannot be copied";
+  EXPECT_EQ(ReadBytes(copy), "two");
+}
+
 TEST(FilesKeepAside, AReadableFileIsCopiedOnceAndAnythingElseIsMovedWhole) {
   testsupport::TempDir dir;
   const fs::path file = dir.path / "save.json";
@@ -154,6 +175,12 @@
   // The second call must find the earlier copy and report its name, not add another file.
   ASSERT_TRUE(Files::KeepAside(file.string(), &again));
   EXPECT_EQ(again, kept) << "the same content is kept once";
+  ASSERT_TRUE(Files::WriteAtomic(file.string(), "new"));
+  std::string other;
+  ASSERT_TRUE(Files::KeepAside(file.string(), &other));
+  EXPECT_NE(other, kept) << "other content gets a name of its own";
+  EXPECT_EQ(ReadBytes(other), "new");
+  EXPECT_EQ(ReadBytes(kept), "old");
 
   // mkfifo fails if the name is taken, so the regular file has to go first.
   fs::remove(file);
@@ -165,6 +192,38 @@
   EXPECT_TRUE(fs::is_fifo(moved));
   // An absent file counts as success, so a caller may go on to write.
   EXPECT_TRUE(Files::KeepAside((dir.path / "absent").string())) << "nothing there: nothing to keep";
+
+  // A given base names the kept file in place of the path it came from.
+  const std::string base = (dir.path / "slot").string();
+  std::string based;
+  ASSERT_TRUE(Files::WriteAtomic(file.string(), "third"));
+  ASSERT_TRUE(Files::KeepAside(file.string(), &based, base));
+  EXPECT_EQ(based.rfind(base + ".kept-", 0), 0u) << based;
+  EXPECT_EQ(ReadBytes(based), "third");
+  EXPECT_EQ(ReadBytes(file), "third");
+}
+
+// The write matters more than the copy: without a copy it still goes ahead.
+TEST(FilesReplace, TheFormerTextIsKeptAndAFailedCopyDoesNotStopTheWrite) {
+  testsupport::TempDir dir;
+  const std::string path = (dir.path / "save.json").string();
+  const std::string copy = path + ".bak";
+  EXPECT_TRUE(Files::ReplaceKeepingCopy(path, copy, "one"));
+  EXPECT_EQ(Names(dir.path), std::vector<std::string>{"save.json"}) << "nothing to copy yet";
+  EXPECT_TRUE(Files::ReplaceKeepingCopy(path, copy, "two"));
+  EXPECT_EQ(ReadBytes(path), "two");
+  EXPECT_EQ(ReadBytes(copy), "one");
+
+  // A folder serves as a name that no file can be renamed over, first for the copy, then for the
+  // target.
+  const std::string folder = (dir.path / "d").string();
+  fs::create_directory(folder);
+  EXPECT_TRUE(Files::ReplaceKeepingCopy(path, folder, "three"));
+  EXPECT_EQ(ReadBytes(path), "three");
+  const std::string target = (dir.path / "e").string();
+  fs::create_directory(target);
+  EXPECT_FALSE(Files::ReplaceKeepingCopy(target, target + ".bak", "four"));
+  EXPECT_TRUE(fs::is_directory(target));
 }
 
 // A damaged or unreadable preferences file holds what the player chose (the device key, the
